The machine settings tests leave several rules about drives and printer ports unchecked. No case moves or restores C: through a later source, repeats a drive line, or closes a gap in the letters with an option. The refusals that give a line number are tried only on line 1, and a bad file target only on lpt2. Nothing checks what a port gets when the settings do not name it, or when they name it twice. Please cover these cases, check that valid drive and port keys raise no unknown-key warning, and make a failing drive case identifiable by its options too.

The rule these tests exist to protect is layering: defaults first, then drive.X settings, then DriveOption values, with the later source winning. The header comment states it, but the table exercises it thinly. Near the plain "drive.D = none" case there is an expectation where options put E on /opt and F on /tmp, and there is the removal of D itself. Nothing there moves C away from /home/ann, and no option brings back a letter that the settings took away.

The refusals have a similar weakness. The two cases that expect a line number, the relative path and drive.EE, both have the bad entry as the first line of the text and both expect "line 1". An implementation that always says "line 1" would satisfy them, and so would one that counts wrongly once a comment precedes the entry. The one gap case expects "drive D: is missing", so a message with a fixed letter D would pass as well.

For the accepted tables I want inputs where the order of the sources decides the result. Take "drive.C = none" together with an option that puts C on /opt. The settings alone give a table without C:, and the present "drive.C = none" case is refused for that reason. With the option applied last, the expected table is C on /opt and D on /. This pins that the check for C: looks at the finished table and not at the settings halfway through.

The gap rule deserves the same treatment. "drive.F = /srv" on its own leaves E empty between D and F, while an option for E closes the hole, so the pair should be accepted with all four letters present. On the refusing side, F on /tmp without an E should produce "drive E: is missing", whether F comes from the settings or from an option. The declared contract of driveTable refuses a gap after C:, so these expectations follow from it and from the message already expected for D.

For the line numbers, the simplest convincing input puts other lines before the bad one. With "# mine", then "drive.E = /srv", then "drive.F = relative/path", the error has to contain "line 3". A count of entries alone would give 2, because the comment is not an entry, so this input separates a line count from an entry count. The drive.EE variant follows a valid drive line and a window.scale line, and it also expects "line 3".

Once several cases share the same settings text, SCOPED_TRACE(c.settings) is no longer enough. It is already ambiguous, since "drive.C = none" will appear with and without an option, and a case with empty settings prints an empty trace. I build the trace from the settings followed by one "--drive X=folder" line per option, so the failing row can be recognised from the output. That seems better than a name field in Case, which would mean touching every existing row.

Printer ports have a default that the tests should state. When the settings do not name lpt1, the program uses the CUPS lp command if it is installed, and otherwise no printer. The result therefore depends on the host, and a hard-coded Kind::Command would fail on a machine without lp. I compare the kind and target of port 1 with PrinterPort::systemDefault(), which describes the same choice, and I expect ports 2 and 3 to be Absent.

I run that check over three texts: an empty one, one that only says "lpt2 = none", and one that holds only window.scale. The second matters because naming one port must not switch off the default of another. The third shows that a key unrelated to printing leaves the ports alone. I accept that on a host without lp the comparison for port 1 only confirms an absent port, because anything stronger would require the test to alter the PATH.

Repeated port lines need their own test. The existing check that settings.value("LPT1") is "none" covers the lookup, but it does not show that printerPorts honours the last line. I give each port two lines of different kinds: a command then none, none then a file, and a file then a command. The expected results are Absent with an empty target, File with /tmp/lpt2.txt, and Command with lpr. Writing the second lpt1 line as LPT1 also shows that the case of the key does not make it a different port.

The check for a relative file target covers lpt2 alone. A loop over the three keys keeps that check and asks the same of lpt1 and lpt3. The error string has to be cleared before each round, because otherwise text left by an earlier call could hide a missing message. For lpt3 the input becomes "lpt3 = file:printed.txt", and the expectation is an empty result with "lpt3" somewhere in the error.

Two smaller checks support the same rules. Next to the last-one-counts lookup, I also ask for drive.e, which was written as drive.E before the bad line, and for lpt2, which is not in the text at all. The first should still give /srv and the second should give nothing, which is the distinction that a default for an unnamed port probably rests on. For the warnings, the present expectation lists window.scale and lpt4, so I add a text made only of valid drive and port keys in mixed case and expect an empty list.

I deliberately leave out anything the visible contract does not settle, such as the wording for a relative folder that arrives through an option, since a guess there would make the test fragile. All of this stays within the test code and uses functions that the program already declares, so no behaviour changes. The header comment gains the default for unnamed ports, because it summarises the rules being checked and would otherwise omit one of them.

@@ -2,7 +2,8 @@
  * Checks how the launcher turns settings text and command-line options into machine parts.
  * Settings::parse reads "key = value" lines and reports a bad line through its out-parameter.
  * driveTable starts from C as the home folder and D as the root, then applies drive.X settings and
- * then DriveOptions, each later source overriding the earlier one. printerPorts maps lpt1 to lpt3.
+ * then DriveOptions, each later source overriding the earlier one. printerPorts maps lpt1 to lpt3;
+ * without a setting, lpt1 is the system's default printer and the other two are absent.
  * unknownSettings and missingDriveFolders produce warning lines. Refusals come back as an empty
  * result together with error text.
  */
@@ -47,6 +48,18 @@
        {{'C', "/home/ann"}, {'D', "/"}, {'E', "/opt"}, {'F', "/tmp"}},
        ""},
       {"drive.D = none\n", {}, {{'C', "/home/ann"}}, ""},
+      {"drive.C = /srv/c\n", {}, {{'C', "/srv/c"}, {'D', "/"}}, ""},
+      // An option brings back what the settings took away.
+      {"drive.C = none\n", {{'C', "/opt"}}, {{'C', "/opt"}, {'D', "/"}}, ""},
+      {"drive.D = none\n", {{'D', "/mnt"}}, {{'C', "/home/ann"}, {'D', "/mnt"}}, ""},
+      {"drive.E = /srv\ndrive.e = /opt\n",  // the last line for a letter counts
+       {},
+       {{'C', "/home/ann"}, {'D', "/"}, {'E', "/opt"}},
+       ""},
+      {"drive.F = /srv\n",  // the option fills the gap at E
+       {{'E', "/opt"}},
+       {{'C', "/home/ann"}, {'D', "/"}, {'E', "/opt"}, {'F', "/srv"}},
+       ""},
       {"drive.A = /media/floppy\n",
        {},
        {{'A', "/media/floppy"}, {'C', "/home/ann"}, {'D', "/"}},
@@ -56,9 +69,18 @@
       {"drive.C = none\n", {}, {}, "drive C:"},
       {"drive.E = relative/path\n", {}, {}, "line 1"},
       {"drive.EE = /tmp\n", {}, {}, "line 1"},
+      {"drive.F = /tmp\n", {}, {}, "drive E: is missing"},
+      {"", {{'F', "/tmp"}}, {}, "drive E: is missing"},
+      {"# mine\ndrive.E = /srv\ndrive.F = relative/path\n", {}, {}, "line 3"},
+      {"drive.E = /srv\nwindow.scale = 2\ndrive.EE = /tmp\n", {}, {}, "line 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // Some cases differ only in their options, so the trace shows both.
+    std::string trace = c.settings;
+    for (const DriveOption& o : c.options) {
+      trace += std::string("--drive ") + o.letter + "=" + o.folder.string() + "\n";
+    }
+    SCOPED_TRACE(trace);
     std::string problem, error;
     // Every case parses cleanly, so each refusal comes from driveTable, not from parsing.
     const Settings settings = Settings::parse(c.settings, problem);
@@ -89,9 +111,51 @@
   EXPECT_EQ(ports->port(3)->kind(), Kind::Command);
   EXPECT_EQ(ports->port(3)->target(), "lp -d office");
 
-  // A file target must be an absolute path. The error names the key.
-  EXPECT_FALSE(printerPorts(Settings::parse("lpt2 = file:printed.txt", problem), kHome, error));
-  EXPECT_NE(error.find("lpt2"), std::string::npos);
+  // A file target must be an absolute path, on each port. The error names the key.
+  for (const char* key : {"lpt1", "lpt2", "lpt3"}) {
+    SCOPED_TRACE(key);
+    error.clear();
+    const Settings relative = Settings::parse(std::string(key) + " = file:printed.txt", problem);
+    EXPECT_FALSE(printerPorts(relative, kHome, error));
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+  }
+}
+
+// What an unnamed lpt1 leads to depends on the host, so it is compared with systemDefault().
+TEST(MachineSettings, PrinterPortsWithoutASetting) {
+  using pc::printer::PrinterPort;
+  const PrinterPort usual = PrinterPort::systemDefault();
+  // Neither naming another port nor a key that is not ours changes lpt1.
+  for (const char* text : {"", "lpt2 = none\n", "window.scale = 2\n"}) {
+    SCOPED_TRACE(text);
+    std::string problem, error;
+    const auto ports = printerPorts(Settings::parse(text, problem), kHome, error);
+    ASSERT_EQ(problem, "");
+    ASSERT_TRUE(ports) << error;
+    EXPECT_EQ(ports->port(1)->kind(), usual.kind());
+    EXPECT_EQ(ports->port(1)->target(), usual.target());
+    EXPECT_EQ(ports->port(2)->kind(), PrinterPort::Kind::Absent);
+    EXPECT_EQ(ports->port(3)->kind(), PrinterPort::Kind::Absent);
+  }
+}
+
+// A later line replaces an earlier one for the same port, also when the kind of port changes.
+TEST(MachineSettings, TheLastLineForAPrinterPortCounts) {
+  using Kind = pc::printer::PrinterPort::Kind;
+  std::string problem, error;
+  const Settings settings = Settings::parse(
+      "lpt1 = lp\nLPT1 = none\nlpt2 = none\nlpt2 = file:/tmp/lpt2.txt\n"
+      "lpt3 = file:/tmp/lpt3.txt\nlpt3 = lpr\n",
+      problem);
+  ASSERT_EQ(problem, "");
+  const auto ports = printerPorts(settings, kHome, error);
+  ASSERT_TRUE(ports) << error;
+  EXPECT_EQ(ports->port(1)->kind(), Kind::Absent);
+  EXPECT_EQ(ports->port(1)->target(), "");
+  EXPECT_EQ(ports->port(2)->kind(), Kind::File);
+  EXPECT_EQ(ports->port(2)->target(), "/tmp/lpt2.txt");
+  EXPECT_EQ(ports->port(3)->kind(), Kind::Command);
+  EXPECT_EQ(ports->port(3)->target(), "lpr");
 }
 
 TEST(MachineSettings, ALineThatIsNoSettingIsNamed) {
@@ -100,6 +164,8 @@
       Settings::parse("drive.E = /srv\nthis is not one\nlpt1 = lp\nlpt1 = none\n", problem);
   EXPECT_EQ(problem, "line 2: not \"key = value\"");
   EXPECT_EQ(settings.value("LPT1"), "none");  // the last one counts
+  EXPECT_EQ(settings.value("drive.e"), "/srv");
+  EXPECT_FALSE(settings.value("lpt2"));  // not named at all
 }
 
 // The commented-out lpt4 is not a key, and "LPT1" is known. Each unknown key is reported in line
@@ -113,6 +179,13 @@
             (std::vector<std::string>{
                 "/home/ann/.config/vant/vant.conf, line 4: unknown key \"window.scale\", ignored",
                 "/home/ann/.config/vant/vant.conf, line 5: unknown key \"lpt4\", ignored"}));
+
+  // Drive letters and the three ports are known, in either case.
+  const Settings known =
+      Settings::parse("drive.a = none\nDRIVE.Z = none\nlpt2 = lp\nLPT3 = none\n", problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(unknownSettings(known, "/home/ann/.config/vant/vant.conf"),
+            std::vector<std::string>{});
 }
 
 // "none" is skipped and an existing folder gives no warning. A path that exists but is not a
